The RegKey tests spell out the same registry read check by hand in several tests: declare a string, call RegRead, compare the code, then compare the string. The copies have drifted apart. The read after Close() and the read after a denied write check the returned code but not that the out string stays as it was, although a failed read must leave it alone. Please remove this repetition so that each of these reads has both its code and its out string checked the same way, with a failure that names the value read. No existing check may be lost.

A call to RegRead has two results, the returned code and the out string, and a test has to look at both. Today each test does that by hand with a local `value`, one EXPECT_EQ on the code and, in most places, a second one on the string. The pattern appears in the test without an open key, in the test across objects, in the oversized-value test and in the write-access test. In the test across objects it also appears a second time, inside a small table with a loop around it.

The repetition has already cost some coverage. After `key.Close()` the test expects -1 from reading "pcidex", but it does not look at `value` again. In the write-access test, `value` is set to "unchanged" and the read is expected to return ERROR_FILE_NOT_FOUND, yet nothing compares the string afterwards. The header promises that `value` changes only on success, so both reads should check it.

I want one fixture helper that performs the read and judges both results together. It takes the key, the value name, the expected code and the expected text. The out string always starts as a fixed marker, "unchanged", and the expected text defaults to that same marker. A failing read then needs only its code at the call, and the check that the string is untouched cannot be forgotten.

I considered two helpers, one for successful reads and one for failing reads. They would repeat the same read and the same comparison, which is the duplication I am trying to remove. A single helper also keeps the expected code written out in every call, so ERROR_MORE_DATA or -1 is still there to read in the test itself. If someone expects ERROR_SUCCESS and forgets the text, the helper demands the marker as the stored value, so the check fails instead of passing quietly, unless the stored value happens to be that very word.

The helper returns `::testing::AssertionResult`, and the tests wrap it in EXPECT_TRUE. If it were a void function with EXPECT_EQ inside, GoogleTest would report the helper's own line, and I would need a SCOPED_TRACE to find the caller. With an AssertionResult the failure is reported at the calling line. The message has to carry what EXPECT_EQ would otherwise print, so it gives the value name, the actual code and text, and the expected code and text.

The starting text matters for successful reads too. In the oversized-value test, `value` still holds "unchanged" when "fits" is read, so that check also shows that a successful read replaces the old contents. A helper that started from an empty string would lose this. Starting from the marker keeps it for "fits" and extends it to the reads across objects, which begin with an empty string today.

Take the last read of "Version" as an example, where the stored text is "9.1". Today `value` starts empty, so a RegRead that appended to the out string would still produce "9.1" and pass. With the marker as the starting text, the same fault would give "unchanged9.1" and fail, while a correct read gives ERROR_SUCCESS and "9.1" and passes. For the read after Close(), suppose RegRead returned -1 but cleared the string. The present line accepts that because it compares only the code, whereas the helper compares "" with "unchanged" and reports a failure.

The table in the test across objects exists to avoid writing the two comparisons three times, and it streams `c.name` to say which case failed. Once the helper does both jobs, the anonymous struct and the loop are longer than the three calls they stand for. I therefore write the reads of "installdir", "Padded" and "VERSION" as plain calls, with the same names and the same expected texts. The mixed case of the names and the blanks around the padded text are the point of those cases, so they must stay exactly as they are.

The log checks stay outside the helper. Only some of the reads have one, and the expected message differs between them: "m_hKey is null, query reg = pcidex" in one test and "read reg lastError = 234" in another. Each of those checks still comes directly after the read it belongs to, so the order of calls on the key is the same as before.

What has to hold afterwards is that every read converted here still expects the same code, and that every string comparison made today is still made. The two added comparisons, after Close() and after the denied write, follow from the header's promise about `value`, so they should pass with RegKey as it stands. The limit case keeps its exact sizes: the "fits" value of 1023 characters must come back whole, and "long" must still return ERROR_MORE_DATA with the marker in place.

@@ -38,6 +38,23 @@
     unsetenv("KV_REGISTRY_HKLM");
   }
 
+  // What the out string of readGives() holds before the read.
+  static constexpr const char* kUntouched = "unchanged";
+
+  // Reads `name` from `key` and checks both the returned code and the out string. A failed read
+  // must leave kUntouched in place, the default for `expectedValue`; a successful one must replace
+  // it. Used inside EXPECT_TRUE, so a failure is reported at the caller's line.
+  static ::testing::AssertionResult readGives(RegKey& key, const char* name, long expectedCode,
+                                              const std::string& expectedValue = kUntouched) {
+    std::string value = kUntouched;
+    const long code = key.RegRead(name, value);
+    if (code == expectedCode && value == expectedValue)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reading \"" << name << "\" returned " << code << " with out string \"" << value
+           << "\"; expected " << expectedCode << " with \"" << expectedValue << "\"";
+  }
+
   // Holds the hive files; file() builds paths inside it.
   testing_support::TempDir dir_;
   // Records log lines so tests can match the logging method's name and its message.
@@ -70,9 +87,7 @@
 TEST_F(RegKeyTest, ReadAndWriteWithoutAnOpenKeyReturnMinusOneAndLogTheValueName) {
   RegKey key;
   ASSERT_NE(key.RegRegOpen(HKEY_CURRENT_USER, "Software\\kv\\qxplayer", KEY_READ), 0);
-  std::string value = "unchanged";
-  EXPECT_EQ(key.RegRead("pcidex", value), -1);
-  EXPECT_EQ(value, "unchanged");
+  EXPECT_TRUE(readGives(key, "pcidex", -1));
   EXPECT_TRUE(log_.contains("utility::RegKey::RegRead", "m_hKey is null, query reg = pcidex"));
   EXPECT_EQ(key.RegWrite("pcidex", "x"), -1);
   EXPECT_TRUE(log_.contains("utility::RegKey::RegWrite", "m_hKey is null, query reg = pcidex"));
@@ -80,7 +95,7 @@
   // Close() drops the selected key again, so a read returns -1 even though the key now exists.
   ASSERT_EQ(key.RegCreate(HKEY_CURRENT_USER, "Software\\kv\\qxplayer"), 0);
   key.Close();
-  EXPECT_EQ(key.RegRead("pcidex", value), -1);
+  EXPECT_TRUE(readGives(key, "pcidex", -1));
 }
 
 // Values written through one object are read through a second one, which shows they were stored in
@@ -100,26 +115,16 @@
   ASSERT_EQ(
       key.RegRegOpen(HKEY_CURRENT_USER, "software\\KVQCDROP\\korvane9", KEY_READ | KEY_WOW64_64KEY),
       ERROR_SUCCESS);
-  const struct {
-    const char* name;
-    const char* expected;
-  } cases[] = {
-      {"installdir", "/home/用户/kv dir/"}, {"Padded", "  blanks kept  "}, {"VERSION", "9.1"}};
-  for (const auto& c : cases) {
-    std::string value;
-    // Streaming the name labels which case failed.
-    EXPECT_EQ(key.RegRead(c.name, value), ERROR_SUCCESS) << c.name;
-    EXPECT_EQ(value, c.expected);
-  }
+  EXPECT_TRUE(readGives(key, "installdir", ERROR_SUCCESS, "/home/用户/kv dir/"));
+  EXPECT_TRUE(readGives(key, "Padded", ERROR_SUCCESS, "  blanks kept  "));
+  EXPECT_TRUE(readGives(key, "VERSION", ERROR_SUCCESS, "9.1"));
 
   // A key exists while a key below it does, as on the system this store stands in for.
   EXPECT_EQ(key.RegRegOpen(HKEY_CURRENT_USER, "Software\\kvqcdrop", KEY_READ), ERROR_SUCCESS);
   // Creating an existing key keeps its values.
   ASSERT_EQ(key.RegCreate(HKEY_CURRENT_USER, "SOFTWARE\\kvqcdrop\\korvane9"), ERROR_SUCCESS);
   // The earlier create did not clear the key, so its value is still there.
-  std::string value;
-  EXPECT_EQ(key.RegRead("Version", value), ERROR_SUCCESS);
-  EXPECT_EQ(value, "9.1");
+  EXPECT_TRUE(readGives(key, "Version", ERROR_SUCCESS, "9.1"));
 }
 
 // A 1023-character value reads back, but a 1024-character one returns ERROR_MORE_DATA. Failed
@@ -130,14 +135,10 @@
   ASSERT_EQ(key.RegWrite("fits", std::string(1023, 'a')), ERROR_SUCCESS);
   ASSERT_EQ(key.RegWrite("long", std::string(1024, 'b')), ERROR_SUCCESS);
 
-  std::string value = "unchanged";
-  EXPECT_EQ(key.RegRead("long", value), ERROR_MORE_DATA);
-  EXPECT_EQ(value, "unchanged");
+  EXPECT_TRUE(readGives(key, "long", ERROR_MORE_DATA));
   EXPECT_TRUE(log_.contains("utility::RegKey::RegRead", "read reg lastError = 234"));
-  EXPECT_EQ(key.RegRead("missing", value), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(value, "unchanged");
-  EXPECT_EQ(key.RegRead("fits", value), ERROR_SUCCESS);
-  EXPECT_EQ(value, std::string(1023, 'a'));
+  EXPECT_TRUE(readGives(key, "missing", ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(readGives(key, "fits", ERROR_SUCCESS, std::string(1023, 'a')));
 }
 
 // A newline in the value and an empty name are refused as ERROR_INVALID_PARAMETER even with write
@@ -154,8 +155,7 @@
   // not-found read below shows.
   EXPECT_EQ(key.RegWrite("pcidex", "abc"), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(log_.contains("utility::RegKey::RegWrite", "write reg 1 lastError = 5"));
-  std::string value = "unchanged";
-  EXPECT_EQ(key.RegRead("pcidex", value), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(readGives(key, "pcidex", ERROR_FILE_NOT_FOUND));
 }
 
 // A folder at the hive file's path cannot be read as a file, so both open and create report
